The sound file editing tests work only with boundaries that are multiples of 10 ms, and the outline they compare would miss most mistakes elsewhere. It looks at just the first sample of each 10 ms stretch and drops a shorter tail, so an edit that lands a few milliseconds off can still look right. Please make the outline expose mixed stretches and short tails, and cover writing, inserting, appending, truncating, deleting and reading at positions between the 10 ms marks. Recorders and editors take positions in single milliseconds, so these cases matter. Existing checks must stay.

The tests judge an edited file mainly through Outline, which opens the path anew and turns the audio into letters. Today it asks GetNextAudioData for 10 ms at a time and derives a letter from data.GetData()[0], the low byte of the first sample. The other 159 samples of the stretch are never looked at. The loop ends at the first read that returns 0, so audio left over at the end vanishes from the result.

That is enough as long as each boundary falls on a multiple of 10 ms, and the case tables keep to such positions. CQxTheSoundFile takes positions in milliseconds, though, and its format is PCM with 32 bytes per ms, so 5 or 25 is as valid a position as 10 or 20. The tables exercise none of these, and the helper could not judge them if they did.

A concrete input shows the blindness. Take "abcd", 40 ms of audio, and overwrite 20 ms of 'x' at 5 ms. The file then holds 5 ms of 'a', 20 ms of 'x', 5 ms of 'c' and 10 ms of 'd'. The present Outline samples it at 0, 10, 20 and 30 ms and returns "axxd". That is exactly the text that the "overwrite inside" case expects for a write at 10 ms, so two different files look the same.

The tail has a similar problem. If "abcd" is cut at 25 ms, the present Outline returns "ab", just as it does for a cut at 20 ms. In the truncation test the length and raw size checks would notice the difference, but the deletion test has only the position and the outline to go by. A few stray milliseconds at the end of a file would pass there.

I therefore want two things from Outline. It should refuse to give a letter to a stretch whose samples differ, and it should show a remainder instead of dropping it. I use '?' for both, because none of the expected outlines contains that character. The existing expectations describe uniform 10 ms stretches with no remainder, so they keep their text, and each of them now checks every sample of the stretch.

The tests also need a way to state what an edit at 5 or 25 ms should leave. I give Outline a second parameter, step_ms, which defaults to 10. At 5 ms per letter, "abcd" reads "aabbccdd", and the overwrite at 5 ms gives "axxxxcdd". At the default step the same file gives "?x?d", which at least cannot be mistaken for an aligned write.

I considered an outline that always works in single milliseconds, but 40 ms of audio would then need 40 letters, and the tables would become hard to check by eye. Halving the step everywhere would rewrite all the existing expectations for no gain. A default of 10 leaves the present rows as they are, and only the rows that need finer detail ask for it.

Inside Outline I create a fresh CQxAudioData for each read. The source's contract says that the length is set to the bytes delivered, so a reused block should also work, but a new one makes it plain that a previous stretch cannot be counted as a tail. An empty result ends the loop before any letter is added, so a file cut to nothing still gives "". A partial result adds one '?' and then ends it. Comparing each byte with the one two places earlier is a complete uniformity check for 16-bit samples.

The tables for Write, Truncate and DeleteFromFile each get a trailing step_ms member with a default member initializer of 10. Rows that leave it out stay valid aggregate initializers. The length expectation becomes c.want.size() * c.step_ms, which is the old product for the old rows. In the truncation test the raw size becomes 44 plus the milliseconds times 32, so "ab" still makes 684 bytes, while a cut at 25 ms gives "aabbc" and 844 bytes.

For writing I add one row per way a block can meet the existing audio. Overwriting at 5 ms leaves the position at 25. Inserting at 15 ms splits "b" and gives "aabxxxxbccdd" with the position at 35. Overwriting at 35 ms runs past the end and gives "aabbccdxxxx", 55 ms long. Truncation gets a cut at 25 ms, which pulls the position back from 30, and one at 35 ms, which leaves the position at 30.

Deletion is where the joint matters most. Removing 5 to 25 ms must leave "acdd", with a position of 40 moving to 20 and one of 15 going to 5. I also remove 12 to 17 ms, which lies wholly inside "b". The 2 ms before the gap and the 3 ms after it must close up into one uniform 5 ms stretch, so the result is "aabccdd", and a position of 20 moves to 15. A deletion from 35 ms to beyond the end completes the set.

Read does not go through Outline, so it gets direct checks. The stretch from 15 to 25 ms holds half of "b" and half of "c", and at 32 bytes per ms the change falls at byte 160. I look at the low bytes on both sides of it and at both ends. A read of 10 ms from 35 must return 0 and deliver 160 bytes. Both reads come before the final check that the position is still 10, so that check covers them as well.

One more test is worth having for blocks of uneven length written one after another, as a recorder might produce them. It appends 5 ms to "ab" and sees "ab?" because of the tail, then appends another 5 ms of a different value and sees "ab?" again because the stretch is mixed. So it pins both meanings of '?'. Blocks of 3 and 4 ms follow, with a Close between them, and an outline at 1 ms per letter confirms the whole 37 ms.

These expectations follow from the documented behaviour of CQxTheSoundFile: positions in milliseconds, writes that stand behind their block, and deletions that move the position back with the audio. The one thing I infer is that its conversion between bytes and milliseconds works in single milliseconds for this format. The documentation gives PCM 32 bytes per ms and a rounding step of 1 ms, so that is probably safe. Production code and the public interface are not touched.

@@ -25,17 +25,27 @@
   return data;
 }
 
-// The file's audio as one letter per 10 ms, from the value of each stretch's first sample ('a' = 1).
-std::string Outline(const CQxString& path) {
+// The file's audio as one letter per step_ms, from the value that the stretch's samples hold
+// ('a' = 1). A stretch whose samples differ shows as '?', and so does a tail shorter than step_ms.
+std::string Outline(const CQxString& path, unsigned long step_ms = 10) {
   // Opens the path anew for reading, so the outline shows what is on disk even while a test still
   // holds its writing object.
   CQxTheSoundFile file(path, 0, QXAUDIO_DATAFORMAT_DEFAULT, 0);
   std::string outline;
-  // The loop stops at the first read that delivers less than 10 ms, so a shorter tail would not
-  // show up. The first byte is the low byte of the first sample: 3 becomes 'c'.
-  CQxAudioData data;
-  while (file.GetNextAudioData(&data, 10) != 0) outline += static_cast<char>('a' - 1 + data.GetData()[0]);
-  return outline;
+  for (;;) {
+    // A fresh block for each read, so that nothing of the stretch before can pass for a tail.
+    CQxAudioData data;
+    const bool whole = file.GetNextAudioData(&data, step_ms) != 0;
+    if (data.GetLength() == 0) return outline;
+    // Samples are two bytes long, so in a uniform stretch every byte equals the one two before it.
+    bool uniform = true;
+    for (unsigned long i = 2; i < data.GetLength(); ++i) {
+      if (data.GetData()[i] != data.GetData()[i - 2]) uniform = false;
+    }
+    // The first byte is the low byte of the first sample: 3 becomes 'c'.
+    outline += whole && uniform ? static_cast<char>('a' - 1 + data.GetData()[0]) : '?';
+    if (!whole) return outline;
+  }
 }
 
 class SoundFileEditTest : public ::testing::Test {
@@ -65,6 +75,7 @@
     unsigned long position;
     std::string want;
     unsigned long position_after_ms;
+    unsigned long step_ms = 10;  // per letter of want; at 5 the audio before is "aabbccdd"
   } kCases[] = {
       {"overwrite inside", QXAUDIO_WRITEMODE_OVERWRITE, 10, "axxd", 30},
       {"overwrite across the end", QXAUDIO_WRITEMODE_OVERWRITE, 30, "abcxx", 50},
@@ -72,6 +83,9 @@
       {"append at the end code", QXAUDIO_WRITEMODE_INSERT, kQxSoundFilePosEnd, "abcdxx", 60},
       {"overwrite from the start code", QXAUDIO_WRITEMODE_OVERWRITE, kQxSoundFilePosStart, "xxcd", 20},
       {"position beyond the end is the end", QXAUDIO_WRITEMODE_OVERWRITE, 9000, "abcdxx", 60},
+      {"overwrite between the 10 ms marks", QXAUDIO_WRITEMODE_OVERWRITE, 5, "axxxxcdd", 25, 5},
+      {"insert between the 10 ms marks", QXAUDIO_WRITEMODE_INSERT, 15, "aabxxxxbccdd", 35, 5},
+      {"overwrite from 35 across the end", QXAUDIO_WRITEMODE_OVERWRITE, 35, "aabbccdxxxx", 55, 5},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -81,8 +95,8 @@
     // 'x' - 'a' + 1 is 24, the sample value that Outline turns back into 'x'.
     ASSERT_EQ(file.Write(Block(20, 'x' - 'a' + 1), c.position), 1u);
     EXPECT_EQ(file.GetPosition(), c.position_after_ms);
-    EXPECT_EQ(file.GetLengthMs(), c.want.size() * 10);
-    EXPECT_EQ(Outline(m_path), c.want);  // complete on disk before Close
+    EXPECT_EQ(file.GetLengthMs(), c.want.size() * c.step_ms);
+    EXPECT_EQ(Outline(m_path, c.step_ms), c.want);  // complete on disk before Close
   }
 }
 
@@ -102,12 +116,40 @@
   EXPECT_EQ(Outline(m_path), "abcd");
 }
 
+TEST_F(SoundFileEditTest, BlocksOfUnevenLengthJoinWithoutGaps) {
+  Make("ab");
+  CQxTheSoundFile file(m_path, 1, QXAUDIO_DATAFORMAT_DEFAULT, 0);
+  file.Write(Block(5, 3), kQxSoundFilePosEnd);
+  // At 10 ms per letter the new block is a short tail, at 5 ms a letter of its own.
+  EXPECT_EQ(Outline(m_path), "ab?");
+  EXPECT_EQ(Outline(m_path, 5), "aabbc");
+  // The next block completes the last 10 ms, which now hold two different values.
+  file.Write(Block(5, 4), kQxSoundFilePosCurrent);
+  EXPECT_EQ(Outline(m_path), "ab?");
+  EXPECT_EQ(Outline(m_path, 5), "aabbcd");
+  // The position of 33 ms must survive Close to the millisecond.
+  file.Write(Block(3, 5), kQxSoundFilePosCurrent);
+  file.Close();
+  file.Write(Block(4, 6), kQxSoundFilePosCurrent);
+  EXPECT_EQ(file.GetPosition(), 37u);
+  EXPECT_EQ(file.GetLengthMs(), 37u);
+  EXPECT_EQ(Outline(m_path, 1), std::string(10, 'a') + std::string(10, 'b') + "cccccdddddeeeffff");
+}
+
 TEST_F(SoundFileEditTest, TruncateCutsAudioAndPosition) {
-  // The position stands at 30 before each cut: a cut at 20 pulls it back to 20, while cuts at 40
-  // or 90 leave it alone.
-  const struct { const char* name; unsigned long at; std::string want; unsigned long position; } kCases[] = {
+  // The position stands at 30 before each cut: cuts at 20 or 25 pull it back to the cut, while cuts
+  // at 35, 40 or 90 leave it alone.
+  const struct {
+    const char* name;
+    unsigned long at;
+    std::string want;
+    unsigned long position;
+    unsigned long step_ms = 10;  // per letter of want
+  } kCases[] = {
       {"inside", 20, "ab", 20}, {"at the length", 40, "abcd", 30}, {"beyond the length", 90, "abcd", 30},
       {"at 0", 0, "", 0},
+      {"between the 10 ms marks", 25, "aabbc", 25, 5},
+      {"between the 10 ms marks, behind the position", 35, "aabbccd", 30, 5},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -115,15 +157,15 @@
     CQxTheSoundFile file(m_path, 1, QXAUDIO_DATAFORMAT_DEFAULT, 0);
     file.SetPosition(30);
     EXPECT_EQ(file.Truncate(c.at), 1u);
-    EXPECT_EQ(file.GetLengthMs(), c.want.size() * 10);
+    EXPECT_EQ(file.GetLengthMs(), c.want.size() * c.step_ms);
     EXPECT_EQ(file.GetPosition(), c.position);
-    EXPECT_EQ(Outline(m_path), c.want);
+    EXPECT_EQ(Outline(m_path, c.step_ms), c.want);
     std::string bytes;
     ASSERT_TRUE(QxReadWholeFile(m_path, &bytes));
     // The plain header takes 44 bytes (12 for RIFF, 24 for the format chunk, 8 for the data
-    // chunk's head) and each letter 320, so "ab" makes 684. The raw size shows that the cut audio
-    // has left the disk, which a reader guided by the data size could not tell.
-    EXPECT_EQ(bytes.size(), 44 + c.want.size() * 320);
+    // chunk's head) and each ms 32, so the 20 ms of "ab" make 684. The raw size shows that the cut
+    // audio has left the disk, which a reader guided by the data size could not tell.
+    EXPECT_EQ(bytes.size(), 44 + c.want.size() * c.step_ms * 32);
   }
 }
 
@@ -135,6 +177,7 @@
     unsigned long from, to, position;
     std::string want;
     unsigned long position_after;
+    unsigned long step_ms = 10;  // per letter of want; at 5 the audio before is "aabbccdd"
   } kCases[] = {
       {"middle, position behind", 10, 30, 40, "ad", 20},
       {"middle, position inside", 10, 30, 20, "ad", 10},
@@ -142,6 +185,11 @@
       {"to beyond the end", 20, 900, 40, "ab", 20},
       {"empty stretch", 30, 30, 40, "abcd", 40},
       {"reversed stretch", 30, 10, 40, "abcd", 40},
+      {"between the 10 ms marks, position behind", 5, 25, 40, "acdd", 20, 5},
+      {"between the 10 ms marks, position inside", 5, 25, 15, "acdd", 5, 5},
+      // The 2 ms before the gap and the 3 ms behind it close up to one 5 ms stretch of "b".
+      {"within one letter", 12, 17, 20, "aabccdd", 15, 5},
+      {"from 35 to beyond the end", 35, 900, 40, "aabbccd", 35, 5},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -150,7 +198,7 @@
     file.SetPosition(c.position);
     EXPECT_EQ(file.DeleteFromFile(c.from, c.to), 1u);
     EXPECT_EQ(file.GetPosition(), c.position_after);
-    EXPECT_EQ(Outline(m_path), c.want);
+    EXPECT_EQ(Outline(m_path, c.step_ms), c.want);
   }
 }
 
@@ -168,6 +216,17 @@
   // exist are delivered.
   EXPECT_EQ(file.Read(30, 20, &data), 0u);  // only 10 ms there
   EXPECT_EQ(data.GetLength(), 320u);
+  // From 15 to 25 lie the second half of "b" and the first half of "c". At 32 bytes per ms the
+  // value changes at byte 160; the even bytes are the low bytes of the samples.
+  EXPECT_EQ(file.Read(15, 10, &data), 1u);
+  ASSERT_EQ(data.GetLength(), 320u);
+  EXPECT_EQ(data.GetData()[0], 2);
+  EXPECT_EQ(data.GetData()[158], 2);
+  EXPECT_EQ(data.GetData()[160], 3);
+  EXPECT_EQ(data.GetData()[318], 3);
+  EXPECT_EQ(file.Read(35, 10, &data), 0u);  // only 5 ms there
+  ASSERT_EQ(data.GetLength(), 160u);
+  EXPECT_EQ(data.GetData()[0], 4);
   EXPECT_EQ(file.GetPosition(), 10u);
 }
 
